The right flag tests repeat the same steps to create the clerk and log in. They also check groups of main-window items in long runs of near-identical lines, so it is hard to see which items should be on or off. After some flags are granted again, or after a failed read, only a few hand-picked items are checked, and a wrong change to another gated item would pass. Please remove the repetition and have those two places cover the gated items as a group. A failed group check should name the items it found. No existing check may be lost.

Four test functions open with the same setup: `OperatorBook::addOperator` with number 2, the name Clerk, the same post and the password pw, followed by `logIn` with that name and password again. Only the last argument differs. It is the text "0" in three of them and a null `QVariant()` in the fourth. A reader has to compare the whole call to notice that the stored flag is the one thing that matters.

The second repetition is in the checks on items. `everyFlagRefusedHidesAndDisables` and `flagsHoldBeforeTheFirstActivation` both loop over `visibilityItems` and `enabledItems` to assert that nothing in them is on. After the reactivation, the first of these tests goes through items one by one, with seven `QVERIFY` lines that differ only in the item name, the state and a negation.

The hand-written runs also have a gap. After the reactivation, the first test confirms that HPXXWH, KHXXWH, Toolbar1_13 and Toolbar1_11 are back and that the two separators and S61 are not. It says nothing about any other gated item at that point. The failed-read test checks only GYSXXWH and SJQL once the window has been reactivated. A stray change to a third item would go unnoticed in both places.

I want one helper for the setup, `logInClerk`, which takes the flag value and returns what `logIn` returns. Each test keeps its own `QVERIFY(main)`, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on with a null window. The helper keeps the name Clerk fixed, since the tests address that row by name when they change it later, and a parameter for it would bring back the noise.

For the items I want a function that takes a list and a state and gives back the names of the items in that state, `itemsThat`. The state is a pointer to a `QAction` member function, so `&QAction::isVisible` and `&QAction::isEnabled` share one loop. Two separate functions would be the same loop written twice. Thin predicates for a single item would shorten the lines a little, but the runs and their gap would remain.

The function returns the names joined by a blank rather than a `QStringList`. When two lists differ in length, Qt Test mainly reports their sizes, and that would be a step back from the `QVERIFY2` lines, which print the item's name. Comparing texts prints every offending name at once, whereas the present loops stop at the first. When nothing is in the state, the joined text is empty and compares equal to `QString()`.

Take the reactivation in the first test and suppose GYSXXWH wrongly became visible as well. The present lines there never look at it, so they pass. With the new comparison the actual text would contain GYSXXWH besides the expected "KHXXWH Toolbar1_13 Toolbar1_11", provided that GYSXXWH is in `visibilityItems`, as its name in the other visibility checks suggests. The test would then fail and show the name. On the correct program the two texts are equal.

The enabled side works the same way. With flag 4 granted, the expected text is just "HPXXWH". If S61 were enabled too, the present code would fail on its own `QVERIFY` for S61, and the new code would fail because the text has a second name in it. So the S61 check is not lost; it becomes part of a wider one. The separators are covered likewise, because the visible comparison runs over `visibilityItems + separatorsHiddenByRefusal`, and neither Toolbar1_14 nor Toolbar1_12 is in the expected text.

The expected texts depend on the order of the lists, because the helper keeps it. That is a small coupling: reordering `visibilityItems` would mean reordering the expected text. I accept it, since the lists probably follow the rights table and have little reason to move, and sorting the names would make the output harder to match against them.

Some loops should stay. The toolbar buttons are widgets whose visibility can lag behind the action, so that check has to keep polling with `QTRY_VERIFY2` for each widget. Only the check on the action moves out of that loop, and it now runs before it. The refused items that are switched through Enabled must still be visible, and for such a positive check `QVERIFY2` with the name is the clearest report, since a joined text would only show the missing item by its absence. The same holds for the ungated items.

In `flagsHoldBeforeTheFirstActivation` I compare only `visibilityItems` and `enabledItems`, exactly the lists it loops over today. The separators are probably hidden at login too, but that test does not claim it now and this work is no reason to start. In the failed-read test I do include the separators. That window has been activated with every flag refused, the state in which the first test already finds them hidden, and a failed read must leave it alone.

One comment becomes false: it speaks of a fifth argument, which is no longer at the call, so it has to describe the flag passed to the helper instead. An item name that the main window does not have would still dereference a null action, as the present loops do, so the helper adds no new hazard. Production code is not involved. What the tests should pin down is that granting flags 2, 4 and 17 brings back exactly their four items, and that a failed read turns on none of the gated ones.

@@ -81,6 +81,28 @@
 
 // Returns null if the main window has no QAction of that name.
 QAction* action(QWidget* main, const QString& name) { return main->findChild<QAction*>(name); }
+
+// The names of those items that are in the given state, in the order of the list. They come as one
+// text, separated by blanks, so that a failed comparison prints them.
+QString itemsThat(bool (QAction::*isInState)() const, QWidget* main, const QStringList& items)
+{
+    QStringList found;
+    for (const QString& name : items) {
+        if ((action(main, name)->*isInState)())
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Adds the operator Clerk with all 25 flags stored as flag (null for NULL), logs in as Clerk and
+// returns the main window.
+QWidget* logInClerk(const QVariant& flag)
+{
+    const QString name = QStringLiteral("Clerk");
+    const QString password = QStringLiteral("pw");
+    OperatorBook::addOperator(2, name, QStringLiteral("收银员"), password, flag);
+    return logIn(name, password);
+}
 
 // Makes the main window active again after another window was, as a user's click does.
 bool reactivate(QWidget* main)
@@ -131,24 +153,21 @@
 
     void everyFlagRefusedHidesAndDisables()
     {
-        // The fifth argument is stored in every flag, so this operator starts with all 25 refused.
-        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QStringLiteral("pw"),
-                                  QStringLiteral("0"));
-        QWidget* main = logIn(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        // The "0" is stored in every flag, so this operator starts with all 25 refused.
+        QWidget* main = logInClerk(QStringLiteral("0"));
         QVERIFY(main);
         QVERIFY(activate(main));
+        QCOMPARE(itemsThat(&QAction::isVisible, main, visibilityItems + separatorsHiddenByRefusal), QString());
+        QCOMPARE(itemsThat(&QAction::isEnabled, main, enabledItems), QString());
         // Toolbar buttons are widgets separate from their actions. Their visibility can lag behind
         // the action, so the check on the widget is polled.
         auto* toolbar = main->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         for (const QString& name : visibilityItems + separatorsHiddenByRefusal) {
-            QVERIFY2(!action(main, name)->isVisible(), qPrintable(name));
             if (name.startsWith(QStringLiteral("Toolbar1_")))
                 QTRY_VERIFY2(!toolbar->widgetForAction(action(main, name))->isVisible(), qPrintable(name));
         }
-        for (const QString& name : enabledItems) {
+        for (const QString& name : enabledItems)
             QVERIFY2(action(main, name)->isVisible(), qPrintable(name));
-            QVERIFY2(!action(main, name)->isEnabled(), qPrintable(name));
-        }
         for (const QString& name : ungatedItems)
             QVERIFY2(action(main, name)->isVisible() && action(main, name)->isEnabled(), qPrintable(name));
 
@@ -158,37 +177,28 @@
         // activated again.
         QVERIFY(!action(main, QStringLiteral("HPXXWH"))->isEnabled());
         QVERIFY(reactivate(main));
-        QVERIFY(action(main, QStringLiteral("HPXXWH"))->isEnabled());
-        QVERIFY(action(main, QStringLiteral("KHXXWH"))->isVisible());
-        QVERIFY(action(main, QStringLiteral("Toolbar1_13"))->isVisible());
-        QVERIFY(action(main, QStringLiteral("Toolbar1_11"))->isVisible());
-        // Both separators stay hidden even though flags 2 and 17 are now granted.
-        QVERIFY(!action(main, QStringLiteral("Toolbar1_14"))->isVisible());
-        QVERIFY(!action(main, QStringLiteral("Toolbar1_12"))->isVisible());
-        // S61 is gated by flag 5, which was not among those set, so it stays disabled.
-        QVERIFY(!action(main, QStringLiteral("S61"))->isEnabled());
+        // Only the items of flags 2, 4 and 17 are back. Both separators stay hidden even though flags
+        // 2 and 17 are now granted, and S61 stays disabled because its flag 5 was not among those set.
+        QCOMPARE(itemsThat(&QAction::isVisible, main, visibilityItems + separatorsHiddenByRefusal),
+                 QStringLiteral("KHXXWH Toolbar1_13 Toolbar1_11"));
+        QCOMPARE(itemsThat(&QAction::isEnabled, main, enabledItems), QStringLiteral("HPXXWH"));
     }
 
     // Rights are applied at login, so they already hold before the window is ever activated.
     void flagsHoldBeforeTheFirstActivation()
     {
-        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QStringLiteral("pw"),
-                                  QStringLiteral("0"));
-        QWidget* main = logIn(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        QWidget* main = logInClerk(QStringLiteral("0"));
         QVERIFY(main);
         // A window manager that does not activate the new window.
         QVERIFY(!main->isActiveWindow());
-        for (const QString& name : visibilityItems)
-            QVERIFY2(!action(main, name)->isVisible(), qPrintable(name));
-        for (const QString& name : enabledItems)
-            QVERIFY2(!action(main, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(itemsThat(&QAction::isVisible, main, visibilityItems), QString());
+        QCOMPARE(itemsThat(&QAction::isEnabled, main, enabledItems), QString());
     }
 
     // All flags null: every gated item, including the separators, stays visible and enabled.
     void nullFlagsAndAMissingRowChangeNothing()
     {
-        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QStringLiteral("pw"), QVariant());
-        QWidget* main = logIn(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        QWidget* main = logInClerk(QVariant());
         QVERIFY(main);
         QVERIFY(activate(main));
         for (const QString& name : visibilityItems + separatorsHiddenByRefusal + enabledItems)
@@ -214,9 +224,7 @@
 
     void failedReadChangesNothingAndTellsNobody()
     {
-        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QStringLiteral("pw"),
-                                  QStringLiteral("0"));
-        QWidget* main = logIn(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        QWidget* main = logInClerk(QStringLiteral("0"));
         QVERIFY(main);
         QVERIFY(activate(main));
         // Every flag is granted in the database, while the window still shows them refused because
@@ -227,8 +235,8 @@
             return DbError{10, QStringLiteral("disk I/O error")};
         });
         QVERIFY(reactivate(main));
-        QVERIFY(!action(main, QStringLiteral("GYSXXWH"))->isVisible());
-        QVERIFY(!action(main, QStringLiteral("SJQL"))->isEnabled());
+        QCOMPARE(itemsThat(&QAction::isVisible, main, visibilityItems + separatorsHiddenByRefusal), QString());
+        QCOMPARE(itemsThat(&QAction::isEnabled, main, enabledItems), QString());
         // A failed read shows no message box and leaves the items as they were.
         QVERIFY(MessageBox::shown().isEmpty());
 
